The numeric values of a printer record, which are the printer index, the top and left offsets and the feed-after-job flag, are only usable when they are in ASCII. An offset typed with a Japanese input method still on is saved as full-width characters, and a hand-edited full-width １ for PrnFeedAfterJob counts as off. Please accept full-width digits, signs and decimal points in these values, both when a record is saved and when it is read, so that callers get plain ASCII numbers. Spaces around a number should be dropped too. Text that is not a number must stay as it is.

printerKeys passes prnNoIndex, top and left straight to sjis::fromQString, and only the printer name is trimmed. readRecord is equally literal: it returns whatever text the file holds for PrnNoIndex, vamPrn_Top and vamPrn_Left, and it compares PrnFeedAfterJob with an ASCII "1" after trimming. Full-width digits have CP932 forms, so they survive the trip to the file and back, and nothing signals that the value is unusual. The form's code takes the offsets as text and probably parses them later. QString's own conversions use the C locale and do not accept full-width digits, so such an offset is probably treated as invalid or as zero.

Two inputs show the effect. With "－１５" as the top offset, the present code stores the full-width characters under vamPrn_Top, and readRecord returns them as full-width text again. With the new code the key holds "-15", and readRecord returns "-15". With a hand-edited PrnFeedAfterJob=１, the present comparison of "１" with "1" is false, so feedAfterJob is off although the user asked for the blank form. With the new code the value becomes "1" before the comparison, and feedAfterJob is true.

I want the conversion on both sides. Converting only in printerKeys would keep new records clean, but files that already hold full-width values, or that someone edits by hand, would still be misread. Converting only in readRecord would leave values in the file that any other reader of it has to cope with. One helper used in both places keeps the rule the same. It also belongs here rather than in the windows, because writeRecord is called from more than one form and each of them would otherwise need its own copy.

The conversion must not damage text that is not a number. I therefore trim the text, map the characters, and then ask toDouble whether the result parses; if it does not, the helper returns the text exactly as it came. This check covers an empty string, a lone sign, a misplaced sign and a second decimal point without a rule for each. "１２mm" stays "１２mm", for instance, because "12mm" is no number. I use toDouble rather than toInt because the record keeps offsets as text and says nothing about whether fractions are allowed, so "１．５" becomes "1.5" and the caller decides what to do with it.

The minus sign needs some care. The full-width hyphen-minus U+FF0D and the minus sign U+2212 both occur for the same key, depending on the input method and on the conversion table, so both map to "-". The long vowel mark U+30FC is what the same key gives in kana mode, and I accept it as well. That is safe because the mapped text is used only if the whole of it parses as a number. The printer name, paper, bin and form do not go through the helper, since full-width characters are legitimate there.

ASCII values without surrounding spaces come out unchanged, so ordinary records are written with the same values as now. The one difference for ASCII input is that " 5 " is now written as "5". The INI store already trims values when it reads them, so readRecord gives the same result for that case as before. In readRecord the separate trimmed() on the flag is no longer needed: the helper trims every text that parses, and a text that does not parse cannot equal "1". A missing numeric key still gives "0".

A test should write a record with full-width top and left offsets, including a negative one, and expect ASCII text from readRecord. It should also read a file that already holds full-width values, with PrnFeedAfterJob set to １, and expect ASCII numbers and feedAfterJob on. A last case should write a non-numeric offset such as "１２mm" and expect it back untouched, next to a printer name with full-width digits that keeps them.

@@ -1,5 +1,6 @@
 #include "print/printer_file.h"
 
+#include <QChar>
 #include <QFile>
 #include <string>
 #include <utility>
@@ -17,12 +18,38 @@
 
 using KeyValues = std::vector<std::pair<std::string, std::string>>;
 
+// The ASCII form of a digit, sign or decimal point typed with a Japanese
+// input method; any other character as it is.
+QChar asciiNumberChar(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= 0xFF10 && u <= 0xFF19) return QChar(static_cast<char16_t>(u - 0xFF10 + u'0'));
+    switch (u) {
+        case 0xFF0B: return QLatin1Char('+');
+        case 0xFF0E: return QLatin1Char('.');
+        case 0xFF0D:  // full-width hyphen-minus
+        case 0x2212:  // minus sign
+        case 0x30FC:  // long vowel mark: the minus key in kana mode
+            return QLatin1Char('-');
+        default: return c;
+    }
+}
+
+// A number in ASCII without spaces around it; text that is no number is
+// returned untouched.
+QString asciiNumber(const QString& text) {
+    QString number = text.trimmed();
+    for (QChar& c : number) c = asciiNumberChar(c);
+    bool ok = false;
+    static_cast<void>(number.toDouble(&ok));
+    return ok ? number : text;
+}
+
 KeyValues printerKeys(const QString& printerName, const QString& prnNoIndex, const QString& top,
                       const QString& left) {
     return {{"PrnName", sjis::trim(sjis::fromQString(printerName))},
-            {"PrnNoIndex", sjis::fromQString(prnNoIndex)},
-            {"vamPrn_Top", sjis::fromQString(top)},
-            {"vamPrn_Left", sjis::fromQString(left)}};
+            {"PrnNoIndex", sjis::fromQString(asciiNumber(prnNoIndex))},
+            {"vamPrn_Top", sjis::fromQString(asciiNumber(top))},
+            {"vamPrn_Left", sjis::fromQString(asciiNumber(left))}};
 }
 }  // namespace
 
@@ -32,9 +59,11 @@
     const IniFile ini = fileIn(baseFolder);
     const std::string s = sjis::fromQString(section);
     auto read = [&](const char* key, const char* fallback) { return sjis::toQString(ini.readString(s, key, fallback)); };
-    return {read("PrnName", ""),      read("PrnNoIndex", "0"), read("vamPrn_Top", "0"),
-            read("vamPrn_Left", "0"), read("PrnPaperSize", ""), read("PrnBin", ""),
-            read("PrnFeedAfterJob", "0").trimmed() == QStringLiteral("1"), read("PrnForm", "").trimmed()};
+    // A file edited by hand may hold full-width numbers.
+    auto readNumber = [&](const char* key) { return asciiNumber(read(key, "0")); };
+    return {read("PrnName", ""),       readNumber("PrnNoIndex"), readNumber("vamPrn_Top"),
+            readNumber("vamPrn_Left"), read("PrnPaperSize", ""), read("PrnBin", ""),
+            readNumber("PrnFeedAfterJob") == QStringLiteral("1"), read("PrnForm", "").trimmed()};
 }
 
 void writeRecord(const QString& baseFolder, const QString& section, const QString& printerName,
